The path command accepts the registry's "Exec" and "DataPath" values as they stand. A quoted program path leaves a stray quote at the front of the program folder, and a relative entry becomes a folder that depends on the current directory. Recorded paths wrapped in quotes or blanks should be understood. A recorded folder that is not a full path should count as not recorded, so that a damaged entry does not decide where the product is installed.

When a registry key is set, PathCommand fills an empty Engine.PgmPath with FolderPartOf of the "Exec" value and an empty Engine.DataPath with the "DataPath" value. Neither value is examined first. FolderPartOf only cuts a text at its last backslash or colon, so whatever stands in front of the cut goes straight into the engine state. The registry outlives the installer that wrote it, and other tools or people can change it, so I should not assume a clean path there.

Two kinds of value go wrong. The first is an "Exec" written as a command line: `"C:\Program Files\App\App.exe" /s` gives the program folder `"C:\Program Files\App\`, with the opening quote still in front, and that names no usable folder. The second is a relative entry: `App\App.exe` gives `App\`, and a "DataPath" of `Data` is taken as `Data`. Both then depend on the directory in which the installer happens to run.

These two kinds need different treatment. A quoted or blank-padded path still says clearly where the product is, so I want to read it properly and not throw it away. For a value that starts with a quote, I take the text up to the closing quote, which also drops arguments behind the program. If the closing quote is missing, the rest of the value counts. Other values only lose their surrounding blanks. With this, the first example gives `C:\Program Files\App\`. A relative entry cannot be repaired, because nothing says what it was relative to, so `App\App.exe` and `Data` both leave their field empty. The command then sees the same state as when the registry holds no value, and the script's own parameters can probably supply the folder.

The full-path check has to look at the folder and not at the raw "Exec" text. `C:App.exe` shows why: FolderPartOf returns `C:`, which means the current directory of that drive, and it must be refused. I accept a drive letter, a colon and a separator, or two backslashes followed by something more. The separator after the colon may also be a forward slash, so a data folder such as `D:/Data` is still accepted as it is today. For "Exec", `C:/App/App.exe` already yields only `C:` from FolderPartOf, and that result now counts as no folder.

I keep this in the path command and leave ReadProductValue alone. That function returns any product value, including "Ver", and path rules have no place there. The two fields stay independent: an unusable "Exec" does not discard a good "DataPath". An accepted data folder gets no final backslash added, so an ordinary value such as `D:\Data` arrives unchanged. The comment at the top of the file says the folders come from the registry whenever it records an installation, so it has to mention the new condition.

PathCommand runs once for the paths only and again for the full run, and both conditions on empty fields stay, so folders that are already set are still not replaced from the registry. Tests should pin down a quoted "Exec" with arguments, a quoted value without its closing quote, a padded "DataPath", relative values for both names, `C:App.exe`, and a network path such as `\\server\share\App\App.exe`. An ordinary unquoted pair should give the same folders as before.

@@ -1,6 +1,6 @@
 // The "path" command: the product's registry key, the installer's version, the
 // language, and the folders, taken from an earlier installation when the
-// registry records one.
+// registry records them as full paths.
 #include "engine/commands.h"
 #include "engine/command_line.h"
 #include "engine/engine_state.h"
@@ -15,6 +15,29 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// A path from the product's registry values, without surrounding blanks. Of a
+// value that starts with a quote only the text up to the closing quote counts
+// (up to the end when there is none); arguments behind it drop out.
+std::string RecordedPath(const char* name)
+{
+    const std::string value = ReadProductValue(name);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    if (value[first] == '"') return value.substr(first + 1, value.find('"', first + 1) - first - 1);
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// path when it starts at a drive's root or on a network server; empty for any
+// other text, which would depend on the current directory.
+std::string FullPathOrNothing(const std::string& path)
+{
+    const bool onServer = StartsWithText(path, "\\\\") && path.size() > 2;
+    const std::string start = AsciiLowerCase(path.substr(0, 3));
+    const bool onDrive = start.size() == 3 && start[0] >= 'a' && start[0] <= 'z' && start[1] == ':'
+        && (start[2] == '\\' || start[2] == '/');
+    return onServer || onDrive ? path : std::string();
+}
+
 } // namespace
 
 void PathCommand(const TParams& params)
@@ -26,8 +49,11 @@
     if (Engine.LanguageCode.empty()) Engine.LanguageCode = ParamValue(params, "Lng").substr(0, 3);
 
     if (!Engine.RegistryKey.empty()) {
-        if (Engine.PgmPath.empty()) Engine.PgmPath = FolderPartOf(ReadProductValue("Exec"));
-        if (Engine.DataPath.empty()) Engine.DataPath = ReadProductValue("DataPath");
+        // The folder is checked, not the "Exec" text: "C:app.exe" has only
+        // "C:" as its folder, which is no full path. An unusable entry counts
+        // as not recorded.
+        if (Engine.PgmPath.empty()) Engine.PgmPath = FullPathOrNothing(FolderPartOf(RecordedPath("Exec")));
+        if (Engine.DataPath.empty()) Engine.DataPath = FullPathOrNothing(RecordedPath("DataPath"));
     }
 
     // Installations from the developers' own source and application folders
